The console can run two server links at once, but a value can be changed on either of them. Someone who watches one engine while adjusting the other has no way to keep a stray control movement from reaching the watched one. Add an [Orvel] setting, SetValueReadOnlyLinks, that lists link names, separated by blanks or commas and in any case. Number and text value writes to a listed link should leave the engine's value alone and report the value it holds, so that controls show the truth. Without the setting, value writes stay as they are.

DpuStub_prm_setvalue and DpuStub_prm_setstring are the stubs through which a single value is written. Today both go straight into RunStub with a body that makes the write, whatever link they are given. DpuStubStartup reads one option about writes, g_ignoreAB, and that is one flag for the whole process. So nothing in these lines lets a user say that one engine is only to be watched.

The need comes from having two links. The console opens a primary link and, when the command line names one, a secondary link. A plain on/off switch would freeze both engines, which does not help somebody who adjusts one and monitors the other. The option therefore has to say which link it means, and the name the user already knows is the port name, which DpuLink::Name() returns.

I keep the names as text in g_readOnlyLinks and not as link pointers. DpuStubStartup clears the links and reads the settings before any link is opened, so there is no DpuLink to point at when the setting is read. A comparison by name on each write also keeps working if a link is destroyed and made again later. The list holds very few names, so a linear search costs nothing next to a server call.

The next question is what a held-back write returns. An error code would be honest, but a control that is dragged probably writes many times, and each write would then end in an error for the user. Returning 0 without doing anything is worse, because the control would go on showing a value that the engine does not have. The callback already exists to tell the caller which value resulted, so I use it: the stub reads the value with prm_getvalue and hands that to the callback. The control then falls back to what the engine really holds.

This reading goes through RunStub as well, in ReadBackStub. A dead link therefore still gives its error code and still reaches HandleError, and an error that the server sets for the id is raised by Raise as in the other bodies. I make the call even when the callback is null. Otherwise a caller without a callback would get 0 from a lost link, which would hide the loss only on read-only links.

Take a setting of "loc2, Com1", a link named Loc2 and an engine that holds 25 for id 100. Today DpuStub_prm_setvalue(link, 100, 40, callback, arg) sends 40 to the server through prm_setvalue, and nothing in the stub looks at the link's name. With the new check, SplitNames yields "loc2" and "Com1", EqualNoCase matches "loc2" with "Loc2", and prm_setvalue is not called. The callback gets id 100, the value 25 and the engine's text for it, and the stub returns 0.

With the same setting and a link named Loc1, IsReadOnlyLink finds no match and 40 goes out exactly as before. When the setting is missing, its default is an empty text, SplitNames returns no names, and the search ends at once with false. Existing installations and existing tests therefore keep the present path through both stubs. A text such as "loc2,, Com1 " also gives just two names, because an empty piece between separators is dropped.

A null link needs care, since IsReadOnlyLink asks the link for its name. It returns false for null, so the stub goes on to RunStub, which deals with a null link as it does for every other call. In DpuStub_prm_setstring I place the check after QV_REQUIRE. A null text is a defect of the caller, and it should be caught whichever link the text is meant for.

ReadBackStub gives no callback for a negative result. The write stubs probably follow the same rule, and a caller that passes a callback to a write should not start to see values there that a write never delivers. The text buffer has kValueTextSize bytes and starts zeroed, which is the size the client uses for value texts. The callback runs inside the body, so the buffer is still alive while the callback reads it.

I limit the option to the two value writes and do not extend it to presets or configurations. The compile step loads preset 0 through this layer and checks the result, so holding presets back could leave a freshly compiled engine in an undefined state. The key starts with SetValue for that reason, and the comment beside the setting says that presets and configurations still go out. Somebody who reads the name alone should not expect more from it.

The setting itself is a TextSetting next to the variable it fills. Settings usually live in their subsystem's table, but this one has a single reader, and keeping it here leaves the rest of the engine code alone. A TextSetting keeps at most 127 characters, which is ample for two port names. DpuStubStartup assigns the whole list, so a second start with another setting replaces the old names and does not add to them. The opening comment should mention the list as well, because it describes what the start-up reads.

A test should set the key, run DpuStubStartup and write to a link whose name is listed in a different case. It should check that the server sees prm_getvalue and neither prm_setvalue nor prm_setstring, and that the callback carries the stored value. Further cases are an unlisted link that still writes, a null link that gives the same code as before, a dead listed link that returns its error with a null callback, and a restart without the key that makes the link writable again.

@@ -3,7 +3,9 @@
  * passes a small body to RunStub, which runs it with the link's client inside a call guard and
  * hands any Qverror to the link, so a lost link is noticed in one place. Terminal session calls go
  * through SessionStub, which can log on again and repeat the body once. DpuStubStartup has to run
- * before the links are opened, since it clears them and reads the settings.
+ * before the links are opened, since it clears them and reads the settings. One of these lists the
+ * links whose values are only watched: a value write to such a link reads the value instead and
+ * reports what the engine holds.
  */
 #include "engine/dpustub.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 bool g_ignoreAB = false;
+
+// [Orvel] SetValueReadOnlyLinks: the names of links that take no value writes, separated by blanks
+// or commas, in any case. Presets and configurations still go out to these links.
+constexpr TextSetting kSetValueReadOnlyLinks{"SetValueReadOnlyLinks", ""};
+
+// Names and not links, since the setting is read before any link is made.
+std::vector<std::string> g_readOnlyLinks;
 
 constexpr uint32_t kMaxChangeRecord = 19;
 constexpr uint32_t kSetStringBuffer = 32;
@@ -71,6 +80,36 @@
     if (code == 0)
         link->SessionAnswered();
     return code;
+}
+
+// The names in a list separated by blanks or commas; "a,, b " gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char ch : text) {
+        if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+            name += ch;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// Whether the settings keep value writes from the link. A null link is not read-only, so it goes
+// on to RunStub and gets its error there.
+bool IsReadOnlyLink(const DpuLink *link) {
+    if (!link)
+        return false;
+    for (const std::string &name : g_readOnlyLinks) {
+        if (EqualNoCase(name, link->Name()))
+            return true;
+    }
+    return false;
 }
 
 uint32_t U32At(const uint8_t *p) {
@@ -106,6 +145,20 @@
     return true;
 }
 
+// Stands in for a value write on a read-only link: the engine keeps its value, and the callback
+// gets that value, so a control that was moved shows it again. The call is made without a callback
+// too, so that a lost link or a bad id still gives its error.
+int32_t ReadBackStub(DpuLink *link, uint32_t id, DpuValueCallback callback, void *arg) {
+    return RunStub(link, [&](QvdpuClient *c, QV_ERROR *err) {
+        char record[kValueTextSize] = {};
+        int16_t result = c->prm_getvalue(id, record, err);
+        Raise(*err);
+        // As after a write, a negative result brings no callback.
+        if (callback && result >= 0)
+            callback(id, result, record, arg);
+    });
+}
+
 int32_t IdsStub(DpuLink *link, uint32_t handle, const uint32_t *ids, uint32_t count, bool add) {
     if (!handle || !count || !ids)
         return 0;
@@ -131,6 +184,7 @@
     ClearDpuLinks();
     ReadDpuLinkSettings();
     g_ignoreAB = Read(kSetValueIgnoreAB);
+    g_readOnlyLinks = SplitNames(Read(kSetValueReadOnlyLinks));
 }
 
 void DpuStubOpenLinks() { OpenDpuLinks(); }
@@ -139,6 +193,8 @@
 
 int32_t DpuStub_prm_setvalue(DpuLink *link, uint32_t id, int16_t value, DpuValueCallback callback,
                              void *arg) {
+    if (IsReadOnlyLink(link))
+        return ReadBackStub(link, id, callback, arg);
     return RunStub(link, [&](QvdpuClient *c, QV_ERROR *err) {
         char record[kValueTextSize] = {};
         int16_t result = c->prm_setvalue(id, static_cast<uint16_t>(value), record, err,
@@ -154,6 +210,8 @@
 int32_t DpuStub_prm_setstring(DpuLink *link, uint32_t id, const char *text,
                               DpuValueCallback callback, void *arg) {
     QV_REQUIRE(text != nullptr, "string != NULL");
+    if (IsReadOnlyLink(link))
+        return ReadBackStub(link, id, callback, arg);
     return RunStub(link, [&](QvdpuClient *c, QV_ERROR *err) {
         char buffer[kSetStringBuffer] = {};
         // At most 31 characters go into the zeroed buffer, so the text ends in a NUL and a longer
